Some checks in the TV player HUD tests say what they mean through positions and loop counters. Pill names come from a table indexed by the enum's integer value, overlay tabs are picked by bare numbers, and the held-key checks work out the key phase or the moment of a check from the loop variable. This is hard to read, and a slip can name the wrong pill or silently skip a check. Make these places state pill, tab, direction, key phase and holding time directly, keep existing expectations as strict as they are, and write down the overlay's tab order.

The weakest spot is `names()`. It keeps seven strings in a static array and reads `n[int(p)]`, so it is right only as long as the strings stand in the declaration order of `TvHudPill`. The comment above it admits this: an added pill needs its string at the same place, or the lookup names the wrong pill or reads past the table. A comment that asks the next person to keep two lists in step is a sign that the code should do that itself.

Two examples show the cost. If someone appends an eighth pill to the enum, its value is 7, and `n[7]` lies past a table whose last index is 6, which is undefined behaviour inside a test helper. If someone inserts a pill just before `server`, the new pill is reported as "server" and the real server pill as "resolution". The resulting failure message then points at the wrong pill.

A `switch` over the enumerators removes the dependence on order. Each name stands beside its enumerator, so inserting or reordering pills cannot shift the others. I leave out a `default` label on purpose, because compilers that check switches over enums can then point at a missing case. The final return gives "unknown", so a pill without a case shows up as a readable mismatch and not as a stray memory read. For today's seven pills the strings are the same as before.

I considered dropping the strings and comparing vectors of `TvHudPill` directly. That would be shorter, but a scoped enum has no text form of its own in a test failure, so a mismatch would probably print as raw bytes. The strings exist to make the failure readable, and I want to keep that.

The seek tag checks have a milder form of the same problem. They hold a vector of `std::tuple<bool, int, std::string>`, where `{false, 25, "-25s"}` leaves the reader to find out from the structured binding further down that `false` means backwards. With four cases and one call per case, the table and its loop save nothing. The resolution labels just below are already checked with one direct call per line, so I write the tags in the same way, with `forward` and `backward` as named constants. The four inputs and the four expected texts stay as they are.

The most awkward loop is the one for the held Right key. It counts `t` from 0 to 3000 in steps of 40, moves the clock, sends a repeat, and hides two expectations behind `if (t + 40 == 960)` and `if (t + 40 == 2400)`. The reader has to simulate the loop to see when each check runs. Worse, the checks depend on an exact hit: a comparison with 970 would never be true, the expectation would never run, and the test would still pass.

What the test wants to say is simple: hold for a while, look, hold on, look again. So I add a fixture helper that keeps a pressed key held for a span, advancing the manual clock by 40 ms and then sending one repeat, in the same order as the present loop. The expectations then stand in plain sequence between the calls and always run.

The event stream has to stay identical, so I check the numbers. The present loop makes 75 turns. Spans of 960, 1440 and 600 ms give 24, 36 and 15 turns, which is also 75, and they end at 960, 2400 and 3000 ms after the press. At 960 ms the target is 610 plus six steps of 10 s, which is 670 s. At 2400 ms it is 670 plus nine steps of 25 s, which is 895 s. The check after the loop still expects 1075 s at 3000 ms.

The helper has one limit. A span that is not a multiple of 40 ms is rounded up to the next repeat, so 970 ms would really hold for 1000 ms. I say so in its comment and do not add handling for a partial interval, since all three spans here divide evenly. It also expects the key to be down already, because this test checks the target right after the down phase, before any time passes.

Two more loops derive the key phase from the counter, one with `i == 0 ? down : repeat` and the other with `i ? repeat : down`. Both mean one press followed by repeats, written in two opposite ways. I send the press on its own line and loop only over the repeats: four of them for the five moves in the episode list, and ten for the eleven delay keys. These do not go through the holding helper, since they advance no clock at present, and moving it could set off the HUD's timers.

Splitting off the press also leaves room for a small, sharper check in each place. The episode list starts at row 0, so after the press the focus should be at row 1, before the repeats carry it to the last row at 2. The delay starts at 25 s and each key adds half a second, so after the press it should be 25.5 s, before the repeats reach the 30 s limit. Today only the end values are checked, and they would look the same if a single key moved too far, because the limit hides it.

The tab switches in the overlay test use `switchHudTab(2)`, `switchHudTab(3)` and `switchHudTab(4)`, with a comment that translates the numbers into resolution, audio and episodes. A second fixture helper takes a `PlayerHudSection`, looks up its position in `availableHudSections()`, switches there and checks that the section really became current. If the section has no tab, the helper fails with the section's name. Like any fatal assertion in a helper, this leaves the helper and not the calling test, which is acceptable because the checks that follow would fail as well.

Looking the position up could lose something, though. The bare numbers also pin that resolution is the third tab, and a lookup would accept any order. To keep that, the test now states the whole order for this anime: subtitles, server, resolution, audio, episodes. The shared HUD header declares the sections in tab order, and this sequence follows it. The call with index 9 stays a number, because its purpose is to pass a position beyond the five tabs and see that the audio section remains.

Nothing outside the tests is affected, and the helpers use only functions that the player state, the manual clock and the shared HUD header already offer. The point to watch in review is that no expectation has gone missing: the pill strings, the four tags, the three seek targets, the count texts and the limits at row 2 and 30 s are all still there. What is new is the tab order, the section check after each named switch, and the two values right after a first key press.

@@ -28,13 +28,25 @@
 // it to show that holding is timed by the clock and not by counting events.
 constexpr KeyPhase down = KeyPhase::down, repeat = KeyPhase::repeat, up = KeyPhase::up;
 
-// Indexes the table with the enum's integer value, so the strings must stay in the declaration
-// order of TvHudPill. A pill added to the enum needs its string at the same place here, or the
-// lookup names the wrong pill or reads past the table.
+// A pill's name as the expectations write it. The switch has no default, so that a compiler which
+// checks switches over enums points here when TvHudPill gains a pill; until the pill has its case
+// it reads "unknown".
+std::string pillName(TvHudPill pill) {
+    switch (pill) {
+    case TvHudPill::playPause: return "playPause";
+    case TvHudPill::subtitles: return "subtitles";
+    case TvHudPill::server: return "server";
+    case TvHudPill::resolution: return "resolution";
+    case TvHudPill::audio: return "audio";
+    case TvHudPill::episodes: return "episodes";
+    case TvHudPill::nextEpisode: return "nextEpisode";
+    }
+    return "unknown";
+}
+
 std::vector<std::string> names(const std::vector<TvHudPill>& pills) {
-    static const char* n[] = {"playPause", "subtitles", "server", "resolution", "audio", "episodes", "nextEpisode"};
     std::vector<std::string> out;
-    for (TvHudPill p : pills) out.push_back(n[int(p)]);
+    for (TvHudPill p : pills) out.push_back(pillName(p));
     return out;
 }
 
@@ -116,6 +128,28 @@
         state->handleKeyEvent(key, down);
         state->handleKeyEvent(key, up);
     }
+    // Keeps a key held that is already down: a repeat each 40 ms, after the clock has moved there,
+    // so the ticks due within `span` have run on return. `span` should be a multiple of 40 ms, as
+    // it is rounded up to the next repeat.
+    void keepHolding(int key, milliseconds span) {
+        constexpr milliseconds interval{40};
+        for (milliseconds held{0}; held < span; held += interval) {
+            clock->advance(interval);
+            state->handleKeyEvent(key, repeat);
+        }
+    }
+    // Switches the open overlay to the tab of `section`. The player takes a position, which depends
+    // on the sections the title has, so it is looked up here.
+    void showTab(PlayerHudSection section) {
+        const std::vector<PlayerHudSection> tabs = state->availableHudSections();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i] != section) continue;
+            state->switchHudTab(int(i));
+            EXPECT_EQ(state->hudSection(), section);
+            return;
+        }
+        FAIL() << "no tab for " << hudSectionName(section);
+    }
     // Expects a playing film with the overlay closed, where OK means pause. The ASSERT leaves this
     // helper but not the calling test, which carries on after a failure here.
     void pause() {
@@ -136,11 +170,12 @@
 
 TEST_F(TvPlayerHudTest, HudTextsAndPillsFollowTheMediaType) {
     // Seek tags, quality labels.
-    const std::vector<std::tuple<bool, int, std::string>> tags{
-        {true, 10, "+10s"}, {false, 25, "-25s"}, {true, 60, "+1m"}, {false, 120, "-2m"}};
-    // Steps below sixty are tagged in seconds and the larger ones in minutes, so 25 backwards
-    // gives "-25s" and 120 backwards gives "-2m".
-    for (const auto& [forward, step, tag] : tags) EXPECT_EQ(seekStepTag(forward, step), tag);
+    constexpr bool forward = true, backward = false;
+    // Steps below sixty are tagged in seconds and the larger ones in minutes.
+    EXPECT_EQ(seekStepTag(forward, 10), "+10s");
+    EXPECT_EQ(seekStepTag(backward, 25), "-25s");
+    EXPECT_EQ(seekStepTag(forward, 60), "+1m");
+    EXPECT_EQ(seekStepTag(backward, 120), "-2m");
     EXPECT_EQ(resolutionLabel(2160), "2160p (4K)");
     EXPECT_EQ(resolutionLabel(480), "480p (SD)");
     // A height without a marketing suffix gets the plain number and "p".
@@ -269,9 +304,11 @@
     EXPECT_EQ(state->focusedOptionIndex, 0);
     press(Qt::Key_Right);
     EXPECT_EQ(state->hudSection(), PlayerHudSection::episodes);
-    // Five moves over three episode rows stop at index 2, so the focus is held at the end and
-    // repeats count as moves here.
-    for (int i = 0; i < 5; ++i) state->handleKeyEvent(Qt::Key_Down, i == 0 ? down : repeat);
+    // The press moves one row. With four repeats it makes five moves over three episode rows, which
+    // stop at index 2, so the focus is held at the end and repeats count as moves here.
+    state->handleKeyEvent(Qt::Key_Down, down);
+    EXPECT_EQ(state->focusedOptionIndex, 1);
+    for (int i = 0; i < 4; ++i) state->handleKeyEvent(Qt::Key_Down, repeat);
     EXPECT_EQ(state->focusedOptionIndex, 2);
     // The release of an arrow is not consumed even with the overlay open, unlike the release of
     // Back further down.
@@ -365,16 +402,13 @@
     // The key's down phase already moves the target by one 10 s step, from 600 to 610, before any
     // time has passed.
     EXPECT_EQ(state->seekTarget(), seconds(610));
-    // Auto-repeat while held: absorbed.
-    for (int t = 0; t < 3000; t += 40) {
-        // The clock moves first, so the checks below see the ticks due by then. The counts fit a
-        // tick each 160 ms: 6 by 960 ms, 15 by 2400 ms and 18 by 3000 ms. The 40 ms repeats add
-        // nothing, or the target would run far ahead.
-        clock->advance(milliseconds(40));
-        state->handleKeyEvent(Qt::Key_Right, repeat);
-        if (t + 40 == 960) { EXPECT_EQ(state->seekTarget(), seconds(670)); }          // 6 ticks of 10 s
-        if (t + 40 == 2400) { EXPECT_EQ(state->seekTarget(), seconds(670 + 9 * 25)); }  // 9 of 25 s
-    }
+    // Auto-repeat while held: absorbed. The counts fit a tick each 160 ms: 6 by 960 ms, 15 by
+    // 2400 ms and 18 by 3000 ms. The 40 ms repeats add nothing, or the target would run far ahead.
+    keepHolding(Qt::Key_Right, milliseconds(960));
+    EXPECT_EQ(state->seekTarget(), seconds(610 + 6 * 10));  // 6 ticks of 10 s
+    keepHolding(Qt::Key_Right, milliseconds(1440));         // 2400 ms since the press
+    EXPECT_EQ(state->seekTarget(), seconds(670 + 9 * 25));  // 9 of 25 s
+    keepHolding(Qt::Key_Right, milliseconds(600));          // 3000 ms since the press
     // The last three ticks are worth a minute each, which gives 670 + 225 + 180 = 1075 s.
     EXPECT_EQ(state->seekTarget(), seconds(670 + 225 + 3 * 60));
     EXPECT_EQ(state->seekTag(), QStringLiteral("+1m"));
@@ -443,17 +477,21 @@
     // The count covers the rows shown, so AUTO and the audio mode are included with the three
     // sources.
     EXPECT_EQ(state->hudCountText(), QStringLiteral("5 available"));
-    state->switchHudTab(2);
+    // An anime with several sources and episodes has all five tabs, in this order.
+    EXPECT_EQ(state->availableHudSections(),
+              (std::vector<PlayerHudSection>{PlayerHudSection::subtitles, PlayerHudSection::server,
+                                             PlayerHudSection::resolution, PlayerHudSection::audio,
+                                             PlayerHudSection::episodes}));
+    showTab(PlayerHudSection::resolution);
     EXPECT_EQ(state->hudSection(), PlayerHudSection::resolution);
     EXPECT_EQ(state->focusedOptionIndex, 1);  // 1080
     EXPECT_EQ(state->hudCountText(), QStringLiteral("4 available"));
-    state->switchHudTab(3);
+    showTab(PlayerHudSection::audio);
     EXPECT_EQ(state->hudCountText(), QStringLiteral("2 available"));
-    // Tabs are addressed by position: 2 is resolution, 3 audio and 4 episodes. An index past the
-    // end leaves the current section as it is.
+    // A position past the five tabs leaves the current section as it is.
     state->switchHudTab(9);
     EXPECT_EQ(state->hudSection(), PlayerHudSection::audio);
-    state->switchHudTab(4);
+    showTab(PlayerHudSection::episodes);
     EXPECT_EQ(labels(state->hudOptions()), (std::vector<std::string>{"Episode 1 [PLAYING]", "Episode 2 [S1E2]"}));
     state->dispose();
 
@@ -507,7 +545,9 @@
     state->setSubtitleOffset(seconds(25));
     // Each key adds half a second, so eleven of them would take 25 s to 30.5 s; the offset stops
     // at 30 s. Keys at the limit are still consumed.
-    for (int i = 0; i < 11; ++i) EXPECT_TRUE(state->handleKeyEvent(Qt::Key_MediaNext, i ? repeat : down));
+    EXPECT_TRUE(state->handleKeyEvent(Qt::Key_MediaNext, down));
+    EXPECT_EQ(state->subtitleOffset(), milliseconds(25500));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(state->handleKeyEvent(Qt::Key_MediaNext, repeat));
     EXPECT_EQ(state->subtitleOffset(), seconds(30));
     EXPECT_EQ(state->toastTextValue(), QStringLiteral("Subtitle delay +30.0s"));
     state->handleKeyEvent(Qt::Key_AudioRewind, down);
